The bytes that a loopback listener records exist only in the test's memory. When a print-queue or delivery test fails, the job that reached the plotter stand-in is gone and cannot be opened in a viewer or compared with another one.

With the environment variable DRV_TEST_JOB_DIR set to a directory, each connection's received bytes should be kept there in a file whose name says whether the sender closed the connection, the listener reset it, or it was still open at the end. An unusable directory should fail the listener's construction, and a failed write should be reported on stderr. Without the variable, nothing changes.

The listener appends what it reads to the connection's `bytes` string, and that string is the only copy the listener keeps. When the sender finishes, `run()` closes the descriptor and sets `closed`; when the listener is destroyed, the string goes with it. A test that compares a job with an expected value can show a mismatch, but a plotter job is large and partly binary, so a failed comparison rarely tells me what actually arrived. I want the job as a file that I can open after the test process has ended.

This should be an option for the person running the tests, not something each test has to request. The tests already construct listeners in several files, and a new constructor parameter or method would need a change in the class declaration and in whichever test happens to fail. An environment variable needs neither: I set DRV_TEST_JOB_DIR, rerun the failing test, and look in the directory. If the variable is unset or empty, `jobDirectory()` returns an empty path and `saveJob` returns at once, so an ordinary run creates no files.

There are three places where a connection comes to its end, and each needs the copy. In `run()`, a read result of `n <= 0` means that the sender has ended the connection or that the read has failed. In `hangUp()`, the listener itself resets the connection. In the destructor, connections that neither of those has closed are closed last. If I covered only `run()`, I would lose the interrupted jobs, and those are the ones most worth inspecting when a delivery test goes wrong. The three places already exclude each other through the `closed` flag, so no connection is written twice.

Because the three endings mean different things to the reader of a file, the name carries the ending: `closed`, `reset` or `open`. A truncated file marked `reset` is expected after a hang-up, whereas a truncated file marked `closed` points at the sender. I do not split `closed` into an orderly end and a read error, because the existing branch treats both as the end of the connection.

Take a sender that delivers 6 bytes and closes, to a listener on port 40001 in process 1234. Today the 6 bytes stay in `c->bytes`, the descriptor is closed, and nothing outlives the process. With DRV_TEST_JOB_DIR set to `/tmp/jobs`, the same sequence also leaves `/tmp/jobs/job-1234-1-port40001-closed.prn` with those 6 bytes. If the next connection in that process is cut off by `hangUp()` on the same listener, its file is `job-1234-2-port40001-reset.prn` and holds whatever had been read by then. Bytes still waiting in the kernel are not in it, since the listener never received them.

The name needs more than the port, because the system can hand out the same port again to a later listener. The process id separates test programs that run side by side, and a counter shared by all listeners in the process separates the connections. Listeners have their own background threads, so two of them can save at the same moment, and the counter therefore has to be atomic. It numbers files in the order in which they are saved, which can differ from the order in which connections were accepted. If a process id comes round again in a directory that is never emptied, an old file can be overwritten, which I accept for a debugging aid.

The variable should be read only once, and before the listener's own thread can need it, since calling `getenv` on a background thread while a test changes the environment is unsafe. The constructor therefore calls `jobDirectory()` as its first statement, and a function-local static keeps the result. I make the path absolute at that point, so that a test which later changes its working directory does not scatter the files.

Errors need two treatments. A directory that cannot be created, or a path that names an ordinary file, is a mistake in the setting, so the constructor throws `std::runtime_error` before it binds the socket and has a descriptor to leak. A write that fails later, for instance on a full disk, must not throw, because an exception leaving `run()` would end the whole test program. It goes to stderr with the file's path, and the test continues.

In `run()` and `hangUp()` I save before setting `closed`. The waiting methods probably take the same mutex that guards this flag, so a test that gets its job back from `waitForJobs` can rely on the file having been written already. The price is that the mutex is probably held during a file write, but only when the option is on. A connection that sent nothing still gets an empty file, which is useful evidence that somebody connected and sent no data.

A test for this would have to set the variable before the first listener in its process is constructed, because the value is kept from then on. It should pin down that a closed job's file equals the string from `waitForJobs`, that a hang-up yields a `reset` file, that destroying a listener with an open connection yields an `open` file, and that a path naming an ordinary file makes construction throw.

@@ -18,11 +18,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace drv::test {
 
+namespace {
+
+// Where a copy of each connection's bytes is kept for a look after the test: the directory named
+// by DRV_TEST_JOB_DIR, created if it is missing. Empty when the variable is unset or empty, and
+// then nothing is kept. The variable is read once per process.
+const std::filesystem::path &jobDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char *value = std::getenv("DRV_TEST_JOB_DIR");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so that a test that changes its working directory does not move it.
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (!std::filesystem::is_directory(path, error)) {
+            throw std::runtime_error("loopback listener: cannot use DRV_TEST_JOB_DIR " +
+                                     path.string());
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// Keeps a copy of one connection's bytes if a directory is set. `ending` goes into the file name:
+// "closed" by the sender, "reset" by hangUp(), or still "open" when the listener went away.
+void saveJob(const std::string &bytes, int port, const char *ending) {
+    if (jobDirectory().empty()) {
+        return;
+    }
+    // Shared by all listeners of the process, as a port can be given out again.
+    static std::atomic<int> count{0};
+    const std::filesystem::path path =
+        jobDirectory() / ("job-" + std::to_string(::getpid()) + "-" + std::to_string(++count) +
+                          "-port" + std::to_string(port) + "-" + ending + ".prn");
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Not thrown: on the background thread that would end the test program.
+    if (!out) {
+        std::cerr << "loopback listener: cannot write " << path.string() << '\n';
+    }
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener(bool listenNow, int receiveBuffer) {
+    // First, so that an unusable directory throws before any descriptor is open, and so that the
+    // background thread finds the variable already read.
+    jobDirectory();
     // Bound now, listening only once listen() is called: until then a
     // connection is refused, as by a plotter that is not up yet.
     listenFd_ = listenOnLoopback(receiveBuffer, 0, port_);
@@ -51,6 +106,7 @@
     for (const Connection &c : connections_) {
         if (!c.closed) {
             ::close(c.fd);
+            saveJob(c.bytes, port_, "open");
         }
     }
     ::close(listenFd_);
@@ -91,6 +147,7 @@
             const linger reset{1, 0};
             ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             ::close(c.fd);
+            saveJob(c.bytes, port_, "reset");
             c.closed = true;
         }
     }
@@ -178,6 +235,7 @@
                     stalled_ = true;
                 } else if (n <= 0) {
                     ::close(c->fd);
+                    saveJob(c->bytes, port_, "closed");
                     c->closed = true;
                 } else {
                     c->bytes.append(buffer, static_cast<std::size_t>(n));
